The box, cylinder, sphere and plane generators each repeat the same bookkeeping by hand. Every vertex takes separate pushes into the position, normal and uv arrays, the cell corner arithmetic is written out again for the box, sphere and plane, and triangles are spelled as raw index lists. A slip in one copy would put the arrays out of step or flip a face. Express that bookkeeping once, so each generator shows only its own shape, layout and winding. The generated meshes must stay exactly as they are, including vertex order, index order and float values.

The four generators differ in geometry, but the code that stores the geometry is nearly the same in all of them. Each vertex is written with one push into `vertices`, one into `normals` and one into `uvs`. These arrays are parallel, so an entry left out of one of them shifts everything after it. Nothing in the present lines ties the three pushes together except that they stand next to each other.

The cylinder side shows the weakness best. It adds a bottom and a top vertex per column, and it writes them as two positions, then two normals, then two uvs. To check that the bottom vertex gets V = 0 and the top one 0.5, a reader has to match the first push of each pair with the first of the others. The caps have a smaller version of this, since the expression that picks a normal of 1 or -1 in y appears once for the centre and again for the rim.

The index code repeats too. Box, sphere and plane all walk a grid whose rows are one vertex longer than the number of cells, and each derives the four corners of a cell from the row and column. Box and plane name the corners `p00`, `p10`, `p01` and `p11`, while the sphere calls them `b0`, `b1`, `t0` and `t1`. The arithmetic is identical apart from the starting index, which is `base` for a box face and zero for the other two.

What really differs is the winding. The box emits p00, p10, p11 and then p00, p11, p01, whereas the plane emits p00, p01, p11 and then p00, p11, p10. The sphere uses the plane's order but leaves out one triangle per cell in the first and last rows. I want those differences to stay visible in the generators, because they are the part a maintainer has to think about, and the corner arithmetic is not.

So I add a few small functions next to `kPi`. `AddVertex` takes position, normal and uv together, appends all three and returns the new index. `AddTriangle` appends three indices, and `AddQuad` splits four corners a, b, c, d into (a, b, c) and (a, c, d). `ForEachCell` computes the corners of each grid cell and hands them to a callable in a `GridCell`, along with the row number.

The fixed split in `AddQuad` is enough because every full quad in these generators already has that form. With n = 1, the second box face has base 4 and corners p00 = 4, p10 = 5, p01 = 6 and p11 = 7. The present lines append 4, 5, 7, 4, 7, 6. The new call passes 4, 5, 7, 6 as the corners, and `AddQuad` appends the same six numbers in the same order.

For a plane with n = 1 the corners are 0, 1, 2 and 3. Today the indices are 0, 2, 3 and 0, 3, 1. The plane passes p00, p01, p11, p10 to `AddQuad`, which is 0, 2, 3, 1, and that yields 0, 2, 3, 0, 3, 1 again. The comment explaining why the plane's order differs from the box's stays beside that call.

The sphere is the reason `ForEachCell` takes a callable and doesn't append triangles itself. A function with a flag for the winding would serve box and plane, but it would need another option for the poles. With the row in `GridCell`, the sphere keeps its two conditions in its own body. For lon = 8 and lat = 4, the first cell of row 0 has corners 0, 1, 9 and 10 and gives only 0, 9, 10. The first cell of row 3 gives only 27, 37, 28. Both results match the present conditions on `j`.

I considered moving the vertex loops into a shared function as well, passing the fractions s and t to each shape. Box and plane would fit, but the sphere computes its angle as `2 * kPi * i / lon`, which multiplies by `i` before dividing. Starting from a fraction already divided by `lon` could round differently in the last bit. Exact positions matter more to me here than saving a few loop headers, so those loops stay in the generators and only the storing of a vertex is shared.

The cylinder side doesn't go through `ForEachCell`. Its vertices are stored column by column, with bottom and top alternating, so the row stride of a grid doesn't apply. Reordering them to fit would change the vertex numbering for no benefit. It keeps its own index line and passes b0, t0, t1, b1 to `AddQuad`. For i = 3 that is 6, 7, 9, 8, which gives 6, 7, 9 and 6, 9, 8 as today.

In the caps, the normal becomes one local value used for the centre and the rim. `AddVertex` returns the index, so `center` no longer needs the size of `vertices` to be read before the first push. The value is the same, because the size before a push is the index the new vertex receives. The rim wrap and the reversed winding of the bottom cap stay in place, with `AddTriangle` taking over the raw insertions.

The functions belong in the unnamed namespace, since only the generators need them and they use nothing but the public arrays of `Mesh`. The header needs no new declaration, and callers still use the same `Mesh::Box`, `Mesh::Cylinder`, `Mesh::Sphere` and `Mesh::Plane`. The benches build boxes, wheels and ground planes through these, so the signatures must not move. None of the helpers touches the revision count, just as the direct pushes don't today.

The comments need care as well. The remark on row spacing now belongs with `ForEachCell`, where the stride is computed, while the worked example for the second box face stays with the box. The note on the pole rows moves with its conditions into the callable. The comments on the seam column and on the even and odd indices describe the cylinder's own layout and remain true as they stand.

The existing mesh tests already give expected counts for several primitives: 45 vertices and 48 triangles for a sphere with 8 segments, for example, and 25 vertices and 32 triangles for a plane with 4 subdivisions. Those catch a lost vertex or triangle, but counts alone wouldn't notice a swapped corner. A sharper test would pin the first six indices of a plane with one subdivision, the indices of the second box face, and the single triangles at both poles. It could also compare each triangle's cross product with the stored normals at its corners.

@@ -22,6 +22,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Appends one vertex to the three parallel arrays, which keeps them in step, and returns its index.
+uint32_t AddVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  uint32_t index = uint32_t(m.vertices.size());
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return index;
+}
+
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Splits the quad into (a, b, c) and (a, c, d), so the order of the corners decides which side it
+// faces.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
+}
+
+// The corner vertices of one grid cell: p10 is one column after p00, and p01 one row after it.
+struct GridCell {
+  int row;
+  uint32_t p00, p10, p01, p11;
+};
+
+// Calls visit with each cell of a grid, row by row. The vertices must have been added row by row
+// as well, starting at index base; a row of cols cells has cols + 1 of them.
+template <typename Visit>
+void ForEachCell(uint32_t base, int cols, int rows, Visit visit) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      uint32_t p00 = base + j * (cols + 1) + i, p01 = p00 + (cols + 1);
+      visit(GridCell{j, p00, p00 + 1, p01, p01 + 1});
+    }
+}
 }
 
 // Only the positions are replaced. Normals, uvs and bounds keep their old contents, and a
@@ -175,17 +212,10 @@
         float s = float(i) / n, t = float(j) / n;
         // The point is built on a unit cube around the origin and then scaled per axis, so the
         // normals need no adjustment for an uneven size.
-        m->vertices.push_back((f.n * 0.5f + f.u * (s - 0.5f) + f.v * (t - 0.5f)) * size);
-        m->normals.push_back(f.n);
-        m->uvs.push_back({(col + s) / 3, (row + t) / 2});
+        AddVertex(*m, (f.n * 0.5f + f.u * (s - 0.5f) + f.v * (t - 0.5f)) * size, f.n, {(col + s) / 3, (row + t) / 2});
       }
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        // Rows are n + 1 vertices apart. For the second face with n = 1, base is 4 and the indices
-        // come out as 4, 5, 7 and 4, 7, 6.
-        uint32_t p00 = base + j * (n + 1) + i, p10 = p00 + 1, p01 = p00 + (n + 1), p11 = p01 + 1;
-        m->indices.insert(m->indices.end(), {p00, p10, p11, p00, p11, p01});
-      }
+    // For the second face with n = 1, base is 4 and the indices come out as 4, 5, 7 and 4, 7, 6.
+    ForEachCell(base, n, n, [&](const GridCell& c) { AddQuad(*m, c.p00, c.p10, c.p11, c.p01); });
   }
   m->RecalculateBounds();
   return m;
@@ -198,41 +228,33 @@
   float h = height / 2;
   for (int i = 0; i <= seg; ++i) {  // side: a seam column is doubled so U can run 0..1
     float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
-    m->vertices.push_back({radius * c, -h, radius * s});
-    m->vertices.push_back({radius * c, h, radius * s});
-    m->normals.push_back({c, 0, s});
-    m->normals.push_back({c, 0, s});
-    m->uvs.push_back({float(i) / seg, 0});
-    m->uvs.push_back({float(i) / seg, 0.5f});
+    AddVertex(*m, {radius * c, -h, radius * s}, {c, 0, s}, {float(i) / seg, 0});
+    AddVertex(*m, {radius * c, h, radius * s}, {c, 0, s}, {float(i) / seg, 0.5f});
   }
   for (int i = 0; i < seg; ++i) {
     // Bottom vertices have even indices and top ones odd: i = 3 joins 6, 7, 8 and 9. No wrap is
     // needed, since the doubled seam column supplies the last pair.
     uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m->indices.insert(m->indices.end(), {b0, t0, t1, b0, t1, b1});
+    AddQuad(*m, b0, t0, t1, b1);
   }
   for (int top = 1; top >= 0; --top) {
     float y = top ? h : -h;
     // The side uses the lower half of the texture and the caps two discs in the upper half. Their
     // radius of 0.24 leaves a small gap around each: the top one spans 0.01 to 0.49 in U.
     Vec2 uvCenter{top ? 0.25f : 0.75f, 0.75f};
-    uint32_t center = uint32_t(m->vertices.size());
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back({0, top ? 1.f : -1.f, 0});
-    m->uvs.push_back(uvCenter);
+    Vec3 normal{0, top ? 1.f : -1.f, 0};
+    uint32_t center = AddVertex(*m, {0, y, 0}, normal, uvCenter);
     for (int i = 0; i < seg; ++i) {
       float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
-      m->vertices.push_back({radius * c, y, radius * s});
-      m->normals.push_back({0, top ? 1.f : -1.f, 0});
-      m->uvs.push_back(uvCenter + 0.24f * Vec2(c, s));
+      AddVertex(*m, {radius * c, y, radius * s}, normal, uvCenter + 0.24f * Vec2(c, s));
     }
     for (int i = 0; i < seg; ++i) {
       // The cap rim has no doubled vertex, so the last segment wraps to the first: with 24
       // segments, i = 23 pairs with rim vertex 0.
       uint32_t r0 = center + 1 + i, r1 = center + 1 + (i + 1) % seg;
       // The caps face opposite ways, so their winding is reversed.
-      if (top) m->indices.insert(m->indices.end(), {center, r1, r0});
-      else m->indices.insert(m->indices.end(), {center, r0, r1});
+      if (top) AddTriangle(*m, center, r1, r0);
+      else AddTriangle(*m, center, r0, r1);
     }
   }
   m->RecalculateBounds();
@@ -253,18 +275,14 @@
     for (int i = 0; i <= lon; ++i) {
       float a = 2 * kPi * i / lon;
       Vec3 n{ring * std::cos(a), y, ring * std::sin(a)};
-      m->vertices.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uvs.push_back({float(i) / lon, v});
-    }
-  }
-  for (int j = 0; j < lat; ++j)
-    for (int i = 0; i < lon; ++i) {
-      uint32_t b0 = j * (lon + 1) + i, b1 = b0 + 1, t0 = b0 + (lon + 1), t1 = t0 + 1;
-      // The pole rows would give zero-area triangles; leave those out.
-      if (j != lat - 1) m->indices.insert(m->indices.end(), {b0, t0, t1});
-      if (j != 0) m->indices.insert(m->indices.end(), {b0, t1, b1});
-    }
+      AddVertex(*m, n * radius, n, {float(i) / lon, v});
+    }
+  }
+  ForEachCell(0, lon, lat, [&](const GridCell& c) {
+    // The pole rows would give zero-area triangles; leave those out.
+    if (c.row != lat - 1) AddTriangle(*m, c.p00, c.p01, c.p11);
+    if (c.row != 0) AddTriangle(*m, c.p00, c.p11, c.p10);
+  });
   m->RecalculateBounds();
   return m;
 }
@@ -276,17 +294,11 @@
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       float s = float(i) / n, t = float(j) / n;
-      m->vertices.push_back({(s - 0.5f) * width, 0, (t - 0.5f) * depth});
-      m->normals.push_back({0, 1, 0});
-      m->uvs.push_back({s, t});
-    }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      // s runs along x and t along z, so the corners go p00, p01, p11 to face up; the box's order
-      // would face down here.
-      uint32_t p00 = j * (n + 1) + i, p10 = p00 + 1, p01 = p00 + (n + 1), p11 = p01 + 1;
-      m->indices.insert(m->indices.end(), {p00, p01, p11, p00, p11, p10});
-    }
+      AddVertex(*m, {(s - 0.5f) * width, 0, (t - 0.5f) * depth}, {0, 1, 0}, {s, t});
+    }
+  // s runs along x and t along z, so the corners go p00, p01, p11 to face up; the box's order
+  // would face down here.
+  ForEachCell(0, n, n, [&](const GridCell& c) { AddQuad(*m, c.p00, c.p01, c.p11, c.p10); });
   m->RecalculateBounds();
   return m;
 }
